In the game window, picking a field, team or umpire can also edit records in the list being picked from. Only the clicked row is shown afresh, so another row that refers to an edited record keeps its old number and name. Every filled row that picks from the changed list should show current details as soon as the pick ends.

The link between window and game record is also spelled out separately for loading, showing, picking and storing, and the date and time boxes are read twice. Please bring each together. Stored games and messages must stay as they are.

The fault sits in PickButtonClick. It runs the picker for the slot's code, sets picksChanged_ when PickChanged reports a change, and then calls ShowRow for the clicked slot alone. That would be enough if a pick could only choose a record. PickChanged exists because a pick can also add, edit, delete or undelete one, and such a change can touch a record that a different row is showing.

Two rows share the team list and four rows share the umpire list, so the situation is easy to reach. Suppose the home slot holds "2" and the away slot holds "5", and team 5 is called Hawks. The user clicks the home pick button, renames team 5 to Falcons in the pick list and keeps team 2 as the home team. Under the present code the home row is shown again and the away row still says Hawks. With the change the away row says Falcons as soon as the pick returns.

No wrong data is stored because of this, since the slots hold record indexes and not names. The harm is that the window contradicts an edit the user has just made. The natural reaction is to assume that the edit was lost and to make it again. The picksChanged_ flag does not help here, because it probably only matters once the window has closed and the main table may need a rebuild.

To refresh the right rows, the code has to know which slots pick from the same list. Today that knowledge exists only as the if chain in ShowRow, which compares the slot with FieldSlot, then with HomeSlot and AwaySlot, and treats everything else as an umpire. I could repeat those comparisons in PickButtonClick, but that would be one more copy of a mapping that already has too many.

The same seven slots are described in four places: the array of picker codes, the brace list in Run that fills picker.Slots, the chain in ShowRow, and the assignments in StoreWindow, which also compute umpire positions from a loop counter. Each copy except the chain in ShowRow depends on the enum order of ScheduleListBox. A mistake in any one of them would show or store a reference in the wrong row, and the compiler would not notice.

I therefore replace the code array with one table, kSlotRows. Each entry has the picker code, the list the slot picks from, and a pointer to the GameRecord member that holds the index. Loading and storing become loops over that table in opposite directions, so they cannot disagree about which member belongs to which slot. A pointer to member suits this well because all seven members are std::string, and the table can remain constexpr.

The presenter's class declaration should stay as it is, so the table and the helpers belong in the file's unnamed namespace, and the refresh loop stays inside PickButtonClick, where it can call the private ShowRow. The local Slot alias loses its last use once the chain and the assignments are gone, so it goes too. ShowRow keeps its three branches, because fields, teams and umpires are read into different current records, but it now switches on the list kind.

The refresh loop runs only when PickChanged is true, so an ordinary pick costs no more than before. It skips the clicked slot, slots that use another list, and empty slots. The last exclusion matters because ShowRow passes the index to the store, and an empty index reads the list's header line there. ClearButtonClick blanks a row directly, and a refresh should not put header text, however unlikely, into a row that the user has just cleared.

Order matters as well. ShowRow reads its record into the store's CurrentField, CurrentTeam or CurrentUmpire. If the other rows were shown after the clicked one, the current team after a home pick could be the away team. By showing the clicked row last, I keep the record that is current after the click the same as today.

Refreshing all seven rows after every pick would be simpler to write. It would also read records from lists that the pick cannot have changed, and it would replace current records that have nothing to do with the click. Limiting the refresh to the slot's own list is a single extra comparison once the table names the list, so I prefer that.

The date and time boxes have the same duplication on a smaller scale. OkAddClick reads five boxes and the pm choice to decide whether the window may close, and StoreWindow spells out the same reading again to obtain the values. The check and the stored result should come from one definition, so ReadWhen reads the boxes and returns both stored texts, or nullopt when either part is unreadable. OkAddClick tests the result, with the same focus and the same error text, and StoreWindow assigns from it. StoreWindow still leaves the game's date and time alone when the boxes do not read.

The opposite direction, from stored text to boxes, moves into ShownDate and ShownTime, next to ReadWhen. The fallback for bad data stays. A stored date of "20251345" is no valid date, so the boxes show "2025", "13" and "45" both before and after. A stored time of "1830" gives the hour "06", the minute "30" and pm in both versions. ShowDateTime is then left with only passing the texts to the view.

There are a few limits to respect. A deleted record that another slot refers to is simply read again and shown as the store gives it; I do not clear the slot, because that would change the game without being asked. The picker code for the home slot stays 'H', although 'T' fills the same slot, and the umpire codes remain '1' to '4'. The bounds check in ValidSlot still runs before the table is indexed in ShowRow and PickButtonClick.

A test should put different teams in the home and away slots, script a home pick that renames the away team, and expect the new name in the away row and the home team in CurrentTeam. A similar case with two umpire slots would cover the other shared list, and one with a cleared away slot should find that row still blank. It is also worth giving all seven slots distinct indexes, pressing OK and checking every member of the stored game, since that pins the table's order. A pick that changes no record should leave the other rows untouched.

@@ -1,10 +1,15 @@
 #include "schedule/GameForm.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/ListView.h"
 #include "schedule/BoxDateTime.h"
 #include "schedule/ScheduleListBox.h"
 #include "store/DataStore.h"
 #include "store/Messages.h"
+#include "store/Records.h"
 #include "store/Text.h"
 #include "tables/Schedule.h"
 #include "tables/Tables.h"
@@ -13,16 +18,62 @@
 
 namespace {
 
-using Slot = ScheduleListBox::Slot;
-
-// The picker code of each slot's pick button.
-constexpr char kSlotCodes[ScheduleListBox::SlotCount] = {'F', 'H', 'A', '1', '2', '3', '4'};
+// The list a slot picks its record from.
+enum class SlotList { Fields, Teams, Umpires };
+
+// One pick row of the window: the picker code of its pick button, the list
+// its record is in, and the member of the game that holds the record's index.
+struct SlotRow {
+  char code;
+  SlotList list;
+  std::string GameRecord::*index;
+};
+
+// In the order of ScheduleListBox's slots.
+constexpr SlotRow kSlotRows[ScheduleListBox::SlotCount] = {
+    {'F', SlotList::Fields, &GameRecord::Field},
+    {'H', SlotList::Teams, &GameRecord::Home},
+    {'A', SlotList::Teams, &GameRecord::Away},
+    {'1', SlotList::Umpires, &GameRecord::U1},
+    {'2', SlotList::Umpires, &GameRecord::U2},
+    {'3', SlotList::Umpires, &GameRecord::U3},
+    {'4', SlotList::Umpires, &GameRecord::U4},
+};
 
 std::string Part(std::string_view text, size_t from, size_t count) {
   return from < text.size() ? std::string(text.substr(from, count)) : std::string();
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < ScheduleListBox::SlotCount; }
+
+// The boxes for a stored date or time. One that does not read as such
+// (empty, month 13, hour 25, letters) gives its stored characters, so it can
+// be corrected.
+DateBoxes ShownDate(std::string_view stored) {
+  if (const auto date = GameDate(stored)) return ToDateBoxes(*date);
+  return {Part(stored, 0, 4), Part(stored, 4, 2), Part(stored, 6, 2)};
+}
+
+TimeBoxes ShownTime(std::string_view stored) {
+  if (const auto time = GameTime(stored)) return ToTimeBoxes(*time);
+  return {Part(stored, 0, 2), Part(stored, 2, 2), true};
+}
+
+// When a game is played, in the stored forms.
+struct StoredWhen {
+  std::string date, time;
+};
+
+// Reads the window's date and time boxes; nullopt when they do not hold both
+// a date and a time. OK and Add are refused by the same reading that the
+// game is stored from.
+std::optional<StoredWhen> ReadWhen(const GameFormView& view) {
+  const auto date = ReadBoxDate(view.Text(GameFormView::EditYr), view.Text(GameFormView::EditMo),
+                                view.Text(GameFormView::EditDa));
+  const auto time = ReadBoxTime(view.Text(GameFormView::EditHr), view.Text(GameFormView::EditMn), view.Pm());
+  if (!date || !time) return std::nullopt;
+  return StoredWhen{StoredDate(*date), StoredTime(*time)};
+}
 
 }  // namespace
 
@@ -40,7 +91,8 @@
   store.ReadGame(tableEmpty ? std::string_view() : std::string_view(store.CurrentLeague.CurGame));
 
   const GameRecord& game = store.CurrentGame;
-  picker.Slots = {game.Field, game.Home, game.Away, game.U1, game.U2, game.U3, game.U4};
+  for (int slot = 0; slot < ScheduleListBox::SlotCount; ++slot)
+    picker.Slots[static_cast<size_t>(slot)] = game.*kSlotRows[slot].index;
   ShowDateTime();
   for (int slot = 0; slot < ScheduleListBox::SlotCount; ++slot) ShowRow(slot);
   view.SetText(GameFormView::EditHTS, game.HTS);
@@ -89,19 +141,8 @@
 }
 
 void GameFormPresenter::ShowDateTime() {
-  // A stored date or time that does not read as one (empty, month 13, hour
-  // 25, letters) shows its stored characters, so it can be corrected.
-  const GameRecord& game = store.CurrentGame;
-  DateBoxes date;
-  if (const auto d = GameDate(game.Date))
-    date = ToDateBoxes(*d);
-  else
-    date = {Part(game.Date, 0, 4), Part(game.Date, 4, 2), Part(game.Date, 6, 2)};
-  TimeBoxes time;
-  if (const auto t = GameTime(game.Time))
-    time = ToTimeBoxes(*t);
-  else
-    time = {Part(game.Time, 0, 2), Part(game.Time, 2, 2), true};
+  const DateBoxes date = ShownDate(store.CurrentGame.Date);
+  const TimeBoxes time = ShownTime(store.CurrentGame.Time);
   view.SetText(GameFormView::EditYr, date.year);
   view.SetText(GameFormView::EditMo, date.month);
   view.SetText(GameFormView::EditDa, date.day);
@@ -113,15 +154,19 @@
 void GameFormPresenter::ShowRow(int slot) {
   if (!ValidSlot(slot)) return;
   const std::string& index = picker.Slots[static_cast<size_t>(slot)];
-  if (slot == Slot::FieldSlot) {
-    store.ReadField(index);
-    view.SetRow(slot, store.CurrentField.No, store.CurrentField.Name);
-  } else if (slot == Slot::HomeSlot || slot == Slot::AwaySlot) {
-    store.ReadTeam(index);
-    view.SetRow(slot, store.CurrentTeam.No, store.CurrentTeam.Name);
-  } else {
-    store.ReadUmpire(index);
-    view.SetRow(slot, store.CurrentUmpire.No, store.CurrentUmpire.Name);
+  switch (kSlotRows[slot].list) {
+    case SlotList::Fields:
+      store.ReadField(index);
+      view.SetRow(slot, store.CurrentField.No, store.CurrentField.Name);
+      break;
+    case SlotList::Teams:
+      store.ReadTeam(index);
+      view.SetRow(slot, store.CurrentTeam.No, store.CurrentTeam.Name);
+      break;
+    case SlotList::Umpires:
+      store.ReadUmpire(index);
+      view.SetRow(slot, store.CurrentUmpire.No, store.CurrentUmpire.Name);
+      break;
   }
 }
 
@@ -129,11 +174,7 @@
 void GameFormPresenter::AddButtonClick() { OkAddClick(GameResult::Add); }
 
 void GameFormPresenter::OkAddClick(GameResult result) {
-  const bool readable =
-      ReadBoxDate(view.Text(GameFormView::EditYr), view.Text(GameFormView::EditMo),
-                  view.Text(GameFormView::EditDa)) &&
-      ReadBoxTime(view.Text(GameFormView::EditHr), view.Text(GameFormView::EditMn), view.Pm());
-  if (!readable) {
+  if (!ReadWhen(view)) {
     view.FocusYear();
     messages.Error(QStringLiteral("Enter Correct Date and Time"));
     return;
@@ -154,8 +195,18 @@
 
 void GameFormPresenter::PickButtonClick(int slot) {
   if (!ValidSlot(slot)) return;
-  picker.Pick(kSlotCodes[slot]);
-  if (picker.PickChanged()) picksChanged_ = true;
+  const SlotRow& row = kSlotRows[slot];
+  picker.Pick(row.code);
+  if (picker.PickChanged()) {
+    picksChanged_ = true;
+    // Any record of the list may have been edited, also one that another
+    // row shows. An empty slot shows no record, so its row stays as it is.
+    for (int other = 0; other < ScheduleListBox::SlotCount; ++other) {
+      if (other == slot || kSlotRows[other].list != row.list) continue;
+      if (!picker.Slots[static_cast<size_t>(other)].empty()) ShowRow(other);
+    }
+  }
+  // The clicked row comes last: its record stays the current one.
   ShowRow(slot);
 }
 
@@ -167,18 +218,12 @@
 
 void GameFormPresenter::StoreWindow() {
   GameRecord& game = store.CurrentGame;
-  const auto date = ReadBoxDate(view.Text(GameFormView::EditYr), view.Text(GameFormView::EditMo),
-                                view.Text(GameFormView::EditDa));
-  const auto time = ReadBoxTime(view.Text(GameFormView::EditHr), view.Text(GameFormView::EditMn), view.Pm());
-  if (date && time) {
-    game.Date = StoredDate(*date);
-    game.Time = StoredTime(*time);
-  }
-  const auto& slots = picker.Slots;
-  game.Field = slots[Slot::FieldSlot];
-  game.Home = slots[Slot::HomeSlot];
-  game.Away = slots[Slot::AwaySlot];
-  for (int k = 1; k <= 4; ++k) game.Umpire(k) = slots[static_cast<size_t>(Slot::Umpire1Slot + k - 1)];
+  if (const auto when = ReadWhen(view)) {
+    game.Date = when->date;
+    game.Time = when->time;
+  }
+  for (int slot = 0; slot < ScheduleListBox::SlotCount; ++slot)
+    game.*kSlotRows[slot].index = picker.Slots[static_cast<size_t>(slot)];
 
   // A game counts as played once either side has scored; a shutout keeps
   // the losing side's 0.
